The filter box above the vocabulary tree passes its text to the tree's model but never moves the view, so with a long list of dictionaries a match can sit out of sight and has to be found by scrolling. Typing a filter should bring a matching dictionary into view without touching the focus or the selection, and so should a reset of the list while a filter is set. Return in the box should focus and select the next match, and Shift+Return the previous one, wrapping at the ends. Return should do nothing while a job runs.

ButtonedEdit2Change does one thing today: it hands the text of ButtonedEdit2 to vocabTreeModel->setFilterText. Nothing in that handler scrolls VocabTree or changes its current row. The filter marks matching entries and pales the others but hides none, so the list stays as long as before. A match below the visible part of the tree therefore has to be searched for by hand, which defeats much of the purpose of a filter box.

Hiding the entries that do not match would be the obvious alternative, but the row order of this tree is also the load order of the dictionaries, and rows can be dragged. Hidden rows would make a drop ambiguous and would change what the filter means. I keep every row and move the view instead. The test for a match is vocabFilterMatches, applied to the model's own filterText(), so the row I scroll to should be one that is drawn as a match.

One search serves all the cases. vocabMatchFrom starts at a given row, steps by 1 or -1, wraps at both ends and looks at each row at most once. It returns -1 for an empty filter text, because an empty text singles out no dictionary and clearing the box should not move anything. It also returns -1 for an empty catalog, since the loop then has no iterations and the modulo is never reached.

While the user types, the search begins at the focused row itself, or at row 0 when no row has the focus. Starting at the top every time looks simpler but behaves badly together with Return: the view could show a match above the focus while Return goes to one below it. With the focused row as the start, a focused row that matches stays in view, and otherwise the row that is shown is the one that Return then selects. Typing only scrolls, because the edit tool follows the focus and the merge and apply tools follow the selection, and a half-typed filter should not alter either.

Take five dictionaries in rows 0 to 4, where rows 1 and 3 match "mymod" and the focus is on row 0. Under the present lines, typing "mymod" leaves the view and the focus alone, and Return in the box has no handler here. Under the new lines, typing scrolls to row 1. Return then starts at row 1 and focuses it, a second Return starts at row 2 and reaches row 3, and a third starts at row 4, wraps and returns to row 1. Shift+Return from row 1 starts at row 0, wraps to row 4 and stops at row 3.

For the focus move I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than the view's own setCurrentIndex. The view derives its selection command from its selection mode and the keyboard modifiers, so a held Shift could extend the selection instead of replacing it. The explicit flags give one selected row in both directions. The existing currentChanged and selectionChanged connections then refresh the tools without further work. I scroll to the mark column, the leftmost one, so that a wide name column does not push the view sideways.

A model reset drops the current index, and the view probably returns to the top, while the filter text stays in the box. The modelReset handler therefore shows the match again, now searching from row 0. The Return handler tests isIdle, as the clear button does, because changing the selection in the middle of a job could disturb work that relies on it. Whether the window's own key handling also claims Return still has to be checked.

A test should pin down that typing leaves currentIndex and the selected rows unchanged, that Return visits rows 1, 3 and 1 in the example, and that Shift+Return from row 1 gives row 3. It should also cover a filter without any match and an empty box, where Return must leave the focus alone, and Return with isIdle false. A single match that already has the focus is worth a case too: the search comes round to that same row and selects it.

@@ -13,6 +13,7 @@
 #include "dictionary/view/Lexm_vocabTree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -77,6 +78,39 @@
 }
 
 // ---- the tree --------------------------------------------------------------------------
+
+// The first row whose entry matches the model's filter text, looked for from start on in
+// steps of step (1 down, -1 up) and round the ends; -1 for none or an empty text.
+static int vocabMatchFrom(const tVocabTreeModel *model, int start, int step) {
+  const tVocabCatalog &catalog = model->catalog();
+  const int n = catalog.count();
+  if (model->filterText().isEmpty())
+    return -1;
+  for (int k = 0; k < n; ++k) {
+    const int row = ((start + k * step) % n + n) % n;
+    if (vocabFilterMatches(*catalog.folder(row), model->filterText()))
+      return row;
+  }
+  return -1;
+}
+
+// Scrolls to the match at or after the focused row; the focus and the selection stay.
+static void showVocabMatch(QTreeView *tree, const tVocabTreeModel *model) {
+  const int row = vocabMatchFrom(model, qMax(tree->currentIndex().row(), 0), 1);
+  if (row >= 0)
+    tree->scrollTo(model->index(row, vocabColMark));
+}
+
+// Focuses and selects the match after the focused row, or with back the one before it.
+static void focusVocabMatch(QTreeView *tree, const tVocabTreeModel *model, bool back) {
+  const int focused = tree->currentIndex().row();
+  const int row = back ? vocabMatchFrom(model, qMax(focused, 0) - 1, -1) : vocabMatchFrom(model, focused + 1, 1);
+  if (row < 0)
+    return;
+  tree->selectionModel()->setCurrentIndex(model->index(row, vocabColName),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollTo(model->index(row, vocabColMark));
+}
 
 void TForm1::setupVocabTree() {
   vocabTreeModel = attachVocabTree(VocabTree, vocabCatalog);
@@ -87,6 +121,12 @@
       ButtonedEdit2RightButtonClick();
   });
   connect(ButtonedEdit2, &QLineEdit::textChanged, this, [this] { ButtonedEdit2Change(); });
+  // Return goes to the next match, Shift+Return to the one before.
+  connect(ButtonedEdit2, &QLineEdit::returnPressed, this, [this] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (isIdle)
+      focusVocabMatch(VocabTree, vocabTreeModel, back);
+  });
   // The tool states follow the focus and the selection, whether the mouse or the keys
   // moved them.
   connect(VocabTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -94,6 +134,7 @@
   connect(VocabTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { VocabTreeMouseUp(); });
   connect(vocabTreeModel, &QAbstractItemModel::modelReset, this, [this] {
+    showVocabMatch(VocabTree, vocabTreeModel);
     VocabTreeFocusChanged();
     VocabTreeMouseUp();
   });
@@ -125,6 +166,7 @@
 
 void TForm1::ButtonedEdit2Change() {
   vocabTreeModel->setFilterText(ButtonedEdit2->text());
+  showVocabMatch(VocabTree, vocabTreeModel);
 }
 
 void TForm1::ButtonedEdit2RightButtonClick() {
